The picture tests of the message form check paths, sizes and file formats, but not what the pictures contain. A thumbnail of the right size that came out black would pass. The second paste reuses the picture of the first, so overwriting the first thumbnail with the second picture would go unnoticed. The viewer is opened after one paste only.

The tests should recognise a picture by its content in the paste, viewer and file-picking cases. They should also show that a later paste leaves the earlier thumbnail intact and that the viewer then opens on the newer picture.

The picture tests use solid pictures, yet the colour takes no part in any check. Portapapeles fills its image with Qt::blue, and the picked file is filled with Qt::red. After that, the assertions look at the thumbnail's path, its QImageReader size, its format and the size held by ImagenLogo. A thumbnail that is 1100 x 475, in BMP format and completely black satisfies all of that.

The second paste has a sharper gap. Its comment says that a second paste in the same second keeps the first picture, but the clipboard still holds the same blue 2200 x 950 image. The checks are that segunda differs from ruta and that the file at ruta exists. If the second paste wrote its picture over the first file as well as into its own, both files would hold the same thing, and the test would have no means of noticing.

The viewer test has a similar limit. It pastes one 400 x 300 picture, opens the viewer once by double-click and compares pImagen and the image size. A viewer that kept showing the first picture after a later paste would pass, because there is no later paste before the viewer opens.

The smallest useful addition is to let a test choose the clipboard picture's colour and to have a way to ask whether an image is of a given colour. I give Portapapeles a third parameter that defaults to Qt::blue, so a call with only a width and a height still puts a blue picture on the clipboard. The check, EsDeColor, takes a QImage instead of a path. It can then serve a thumbnail read from disk, the image held by the viewer and the one returned by ImagenLogo.

I considered comparing whole images or file bytes with the source. That does not suit these files: the copy kept beside the thumbnail is a .jpg, so the thumbnail has probably passed through lossy compression, and it has been scaled as well. An exact comparison would pin the codec and the scaling filter, not the behaviour. For a solid picture the centre pixel is enough, with a margin of 30 per channel. Blue, green and red each differ from one another by 255 in two channels, so that margin cannot confuse them. Black is also 255 away in one channel.

EsDeColor returns a testing::AssertionResult instead of a plain bool. When it fails, the message gives the colour found at the centre, or says that there is no picture. The null case needs its own branch because a file that cannot be read gives a null QImage, which has no centre pixel to ask for. It counts as a failure, so a missing or damaged thumbnail cannot slip through.

For the second paste I change the size as well as the colour: 950 x 1900 in green. Fitted into 1100 x 950, the scale is min(1100/950, 950/1900) = 0.5, which gives 475 x 950. Suppose the second paste also replaced the file at ruta. With the present lines, ruta still exists and segunda is still different, so the test passes. With the new lines, ruta would read as 475 x 950 and green where 1100 x 475 and blue are expected, and both checks would fail. When the program behaves properly, ruta stays blue at 1100 x 475 and segunda is green at 475 x 950.

In the viewer test I need to open the viewer twice, so the zero timer and the double-click move together into a local lambda, abrirVisor. The order matters: the timer must be queued right before the double-click, after cmdPegar_Click has returned, because the upload probably runs an event loop that would consume the timer too early. The lambda also clears visto and the captured image first. If the viewer fails to open the second time, the values from the first opening cannot satisfy the checks.

The second picture there is 300 x 400 in green. It lies within 1100 x 950, as the 400 x 300 one does, and that one already reaches the viewer at its own size, so I expect 300 x 400 without scaling. With the present lines the viewer is only asked about ruta and 400 x 300. With the new lines, the second opening must give the current RutaImagen, a path other than ruta, and a green image. The timer copies the whole QImage instead of only its size, and it does so before rejecting the dialog, so the image remains available after the viewer closes.

The picked-file test already has a distinct red source, so it only needs the question asked twice: once of the 238 x 950 thumbnail and once of the full 500 x 2000 picture that the form keeps. The existing expectations on paths, sizes and format stay as they are. I also include QColor explicitly, since the fixture now names that type in its own signatures.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -123,12 +124,24 @@
         gImpresion.setFactory({});
         report::SetConnectionProvider({});
     }
-    // Puts a solid blue w by h picture on the clipboard; its size controls the thumbnail scaling
-    // the tests check.
-    static void Portapapeles(int w, int h)
+    // Whether a solid picture is of that colour, read at its centre. The margin allows for the
+    // small shifts of a lossy format; a null picture is of no colour.
+    static ::testing::AssertionResult EsDeColor(const QImage& img, const QColor& color)
+    {
+        if (img.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+        constexpr int kMargen = 30;
+        const QColor c = img.pixelColor(img.rect().center());
+        if (qAbs(c.red() - color.red()) <= kMargen && qAbs(c.green() - color.green()) <= kMargen &&
+            qAbs(c.blue() - color.blue()) <= kMargen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << c.name().toStdString();
+    }
+    // Puts a solid w by h picture on the clipboard, blue unless another colour is given; its size
+    // controls the thumbnail scaling the tests check.
+    static void Portapapeles(int w, int h, const QColor& color = Qt::blue)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::blue);
+        img.fill(color);
         QGuiApplication::clipboard()->setImage(img);
     }
     QPushButton* boton(const char* nombre)
@@ -160,6 +173,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(QImageReader(ruta).size(), QSize(1100, 475));
     EXPECT_EQ(QImageReader(ruta).format(), QByteArray("bmp"));
+    EXPECT_TRUE(EsDeColor(QImage(ruta), Qt::blue));
     // The taken picture's copy stays; the temporary file is gone once uploaded.
     EXPECT_TRUE(QFile::exists(programa_.file(QStringLiteral("IMAGENES/")) + id + QStringLiteral(".jpg")));
     EXPECT_FALSE(
@@ -182,13 +196,19 @@
     // The waiting frame is hidden again once the upload finishes.
     EXPECT_TRUE(form().frmEspera()->isHidden());
 
-    // A second paste in the same second keeps the first picture: a counter tells them apart.
+    // A second paste in the same second keeps the first picture: a counter tells them apart. The
+    // second one is green and scales by 950/1900 = 0.5, so neither can pass for the other.
+    Portapapeles(950, 1900, Qt::green);
     QTest::mouseClick(boton("cmdPegar"), Qt::LeftButton);
     const QString segunda = form().Texto(QStringLiteral("RutaImagen"));
     // The second paste has a different path while the first file still exists, and each paste
     // appended its own link line.
     EXPECT_NE(segunda, ruta);
     EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_EQ(QImageReader(ruta).size(), QSize(1100, 475));
+    EXPECT_TRUE(EsDeColor(QImage(ruta), Qt::blue));
+    EXPECT_EQ(QImageReader(segunda).size(), QSize(475, 950));
+    EXPECT_TRUE(EsDeColor(QImage(segunda), Qt::green));
     EXPECT_EQ(form().txtMensajeWhatsapp()->toPlainText().count(QStringLiteral("Link del documento : ")), 2);
 }
 
@@ -224,23 +244,37 @@
     Portapapeles(400, 300);
     form().cmdPegar_Click();
     const QString ruta = form().Texto(QStringLiteral("RutaImagen"));
-    QString visto;
-    QSize tamano;
-    // The zero timer is queued before the double-click, so it runs inside the viewer's modal loop.
-    // There it reads the picture path and image size, then rejects the viewer so mouseDClick
-    // returns. With no viewer open it does nothing, and the empty visto fails the check.
-    QTimer::singleShot(0, [&] {
-        auto* visor = qobject_cast<FrmImgNew*>(QApplication::activeModalWidget());
-        if (!visor) return;
-        visto = visor->pImagen;
-        tamano = visor->Image1().size();
-        visor->reject();
-    });
     QLabel* imglogo = form().Ventana()->findChild<QLabel*>(QStringLiteral("imglogo"));
     ASSERT_NE(imglogo, nullptr);
-    QTest::mouseDClick(imglogo, Qt::LeftButton);
+    QString visto;
+    QImage imagen;
+    // The zero timer is queued before the double-click, so it runs inside the viewer's modal loop.
+    // There it reads the picture path and the image, then rejects the viewer so mouseDClick
+    // returns. With no viewer open it does nothing, and the empty visto fails the check.
+    const auto abrirVisor = [&] {
+        visto.clear();
+        imagen = QImage();
+        QTimer::singleShot(0, [&] {
+            auto* visor = qobject_cast<FrmImgNew*>(QApplication::activeModalWidget());
+            if (!visor) return;
+            visto = visor->pImagen;
+            imagen = visor->Image1();
+            visor->reject();
+        });
+        QTest::mouseDClick(imglogo, Qt::LeftButton);
+    };
+    abrirVisor();
     EXPECT_EQ(visto, ruta);
-    EXPECT_EQ(tamano, QSize(400, 300));
+    EXPECT_EQ(imagen.size(), QSize(400, 300));
+    EXPECT_TRUE(EsDeColor(imagen, Qt::blue));
+    // After another paste the viewer opens on the newer picture.
+    Portapapeles(300, 400, Qt::green);
+    form().cmdPegar_Click();
+    abrirVisor();
+    EXPECT_NE(visto, ruta);
+    EXPECT_EQ(visto, form().Texto(QStringLiteral("RutaImagen")));
+    EXPECT_EQ(imagen.size(), QSize(300, 400));
+    EXPECT_TRUE(EsDeColor(imagen, Qt::green));
     // Without a picture the viewer does not open.
     form().setTexto(QStringLiteral("RutaImagen"), QString());
     form().cmdAbrirImg_Click();
@@ -524,9 +558,11 @@
     EXPECT_TRUE(ruta.startsWith(programa_.path() + QStringLiteral("/IMAGENES/thumbs5/")))
         << ruta.toStdString();
     EXPECT_EQ(QImageReader(ruta).size(), QSize(238, 950));
+    EXPECT_TRUE(EsDeColor(QImage(ruta), Qt::red));
     // The form keeps the full 500 x 2000 picture while the thumbnail file is scaled. The tooltip
     // shows the picked path, space included.
     EXPECT_EQ(form().ImagenLogo().size(), QSize(500, 2000));
+    EXPECT_TRUE(EsDeColor(form().ImagenLogo(), Qt::red));
     QLabel* imglogo = form().Ventana()->findChild<QLabel*>(QStringLiteral("imglogo"));
     EXPECT_EQ(imglogo->toolTip(), elegida);
     EXPECT_EQ(server_->peticiones().mid(antes_).size(), 1);
